Removing a log sink gives no guarantee that the sink is finished. A line already being delivered can still reach the sink after `Log::RemoveSink` returns, so a sink that refers to its owner's data may touch freed memory.

Once `RemoveSink` has removed a sink and returned, that sink should get no further calls and no other thread should still be inside it, even if the removal has to block for that. A removal made from inside a sink must not block: it only prevents further calls. Captured objects that log in their destructors should not deadlock the removal.

`Write` copies every registered `Sink` into a local vector while it holds the mutex, releases the mutex and then calls the copies one after another. That lets a sink log or change the set of sinks without deadlocking. The cost is that the copies have no link back to the map. `RemoveSink` erases the map entry and returns, and a delivery that has already made its copies carries on regardless. The comment above the copying loop admits this for a removal by another thread.

The consequence is a lifetime problem for whoever registered the sink. A sink that captures by reference is natural to write, and the log's own tests register one with `[&]`. The obvious moment to free the captured data is right after `RemoveSink` returns, yet at that moment a worker may be inside the sink or about to enter it. The caller has no means of finding out when it is safe.

Threads are not even needed. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives the line "a". Under the present code the vector holds both copies before sink 1 runs, so sink 2 is still called with "a" after its removal has returned. With the new code sink 2 has its `removed` flag set by then, `SinkCall` does not begin, and the loop moves on without calling it.

Two facts have to be known per sink: whether it has been removed, and how many calls of it are in progress. I put both into a `SinkEntry` next to the function, guarded by the existing mutex, and let the map and the delivery list share the entry through a `shared_ptr`. A delivery that started earlier then sees a later removal, because it looks at the same object instead of a detached copy.

The threaded case follows from the count. Say a worker is inside sink 3 when the main thread calls `RemoveSink(3)`. Today the erase succeeds and the main thread continues while the worker is still running the sink. With the change, `running` is 1, so the main thread waits on `sinkIdle`. When the worker leaves the sink, the count drops to 0, the worker notifies, and only then does `RemoveSink` return. Since `removed` is set before the wait, no new call can begin and the count can only fall, so a steady stream of log lines cannot prolong the wait.

The simpler alternative is to hold the mutex while the sinks run. It would give the same guarantee, but a sink that logs would then lock a non-recursive mutex twice. A recursive mutex would avoid that, but it would make every logging thread wait for the slowest sink, and a sink could alter the map while `Write` iterates over it. Counting calls keeps the mutex free while a sink runs.

A removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call to end, which never happens. Comparing thread ids would solve only that case: if two sinks on two threads remove each other, each would wait for the other. So a `thread_local` `sinkDepth` records whether the current thread is inside any sink call, and in that case `RemoveSink` marks the sink and returns without waiting. Later calls are still prevented, but a call already running on another thread may outlast the removal, and the comment on `RemoveSink` has to say so.

The count must also be correct when a sink throws. Today an exception from a sink propagates out of `Write`, and I keep that. If the count were lowered by a plain statement after the call, a throwing sink would leave it too high, and a later removal would wait forever. `SinkCall` therefore raises the count in its constructor and lowers it in its destructor. When a sink logs and so re-enters itself, its count goes to 2 and comes back down in the same way.

I keep one copy of the function per call. Sharing a single function object would be cheaper, but a sink with a mutable by-value capture would then keep its state between lines, and two threads could modify that state at once. Copying from the entry outside the mutex is safe because the stored function is `const` and is never invoked directly. The copy is declared after the `SinkCall`, so it is destroyed before the call is counted as finished.

The present `erase` also destroys the stored function while the mutex is held. If a captured object logs in its destructor, and the map holds the last reference to that object, `Write` tries to lock the same mutex on the same thread and deadlocks. In the new `RemoveSink` the entry is declared before the lock, so it is released after the mutex. If a delivery still lists the entry, the stored function is destroyed when that delivery drops its list, which also happens without the mutex. Such a captured value can therefore outlive the removal for a short time, although the sink itself is no longer called.

The new obligation for callers is that `RemoveSink` can block. A caller that holds a lock which the sink also needs could now deadlock, so the comment must warn about that. An unknown id still does nothing. The same applies to an id that has already been removed: a second removal finds no entry and does not wait, so the guarantee belongs to the call that actually takes the sink out. Sinks still run in id order, and `AddSink` hands out ids as before.

A test should pin down four things. A sink removed by an earlier sink during delivery does not receive that line. A sink that removes itself returns normally and gets no later line. A removal on one thread does not return while another thread is held inside the sink, which a test can arrange by blocking the sink on a future and releasing it afterwards. Finally, a sink whose captured object logs in its destructor can be removed without hanging.

@@ -1,22 +1,36 @@
 /*
  * Stores each line in a bounded history, prints it to stderr when the console settings allow, and
  * hands it to the registered sinks. All of this state sits in one process-wide object, read and
- * written under its mutex. Write copies the sinks while it holds the lock and calls them after
- * releasing it, so a sink may itself log, add or remove sinks without a deadlock. LogCapture is
+ * written under its mutex. Write lists the sinks while it holds the lock and calls them after
+ * releasing it, so a sink may itself log, add or remove sinks without a deadlock. The calls in
+ * progress are counted per sink, and RemoveSink waits for them to end, so that its caller may then
+ * free what the sink refers to; inside a sink it does not wait. LogCapture is
  * one such sink: it appends to its own shared block, and its queries scan that block.
  */
 #include "platform/app/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 
 namespace platform {
 
 namespace {
+// One registered sink, shared by the map and the deliveries that list it. LogState::mutex guards
+// the count and the flag; the function never changes, so it is copied without the lock.
+struct SinkEntry {
+  explicit SinkEntry(Log::Sink sink) : function(std::move(sink)) {}
+
+  const Log::Sink function;
+  int running = 0;
+  bool removed = false;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  std::condition_variable sinkIdle;
+  std::map<int, std::shared_ptr<SinkEntry>> sinks;
   int nextId = 0;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
@@ -28,6 +42,36 @@
   static LogState state;
   return state;
 }
+
+// The number of sink calls in progress on this thread; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink while it lives, so the count also falls when the sink throws. Does not
+// begin if the sink has been removed.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkEntry& entry) : _entry(entry) {
+    std::lock_guard lock(State().mutex);
+    if (_entry.removed) return;
+    ++_entry.running;
+    ++sinkDepth;
+    _begun = true;
+  }
+  ~SinkCall() {
+    if (!_begun) return;
+    --sinkDepth;
+    std::lock_guard lock(State().mutex);
+    if (--_entry.running == 0 && _entry.removed) State().sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Begun() const { return _begun; }
+
+ private:
+  SinkEntry& _entry;
+  bool _begun = false;
+};
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -41,7 +85,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> entries;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -52,11 +96,16 @@
     if (s.consoleEnabled && level >= s.consoleLevel) {
       std::fprintf(stderr, "%s: %s\n", LogLevelName(level), line.text.c_str());
     }
-    // The map is ordered by id and ids only grow, so sinks run in the order they were added. A
-    // sink removed by another thread after this copy still receives this line.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    // The map is ordered by id and ids only grow, so sinks run in the order they were added.
+    for (auto& [id, entry] : s.sinks) entries.push_back(entry);
   }
-  for (auto& sink : sinks) sink(line);
+  for (auto& entry : entries) {
+    SinkCall call(*entry);
+    if (!call.Begun()) continue;
+    // Each call runs its own copy, so calls do not share state that the sink captured by value.
+    const Sink sink = entry->function;
+    sink(line);
+  }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -72,13 +121,25 @@
 int Log::AddSink(Sink sink) {
   std::lock_guard lock(State().mutex);
   const int id = ++State().nextId;
-  State().sinks[id] = std::move(sink);
+  State().sinks[id] = std::make_shared<SinkEntry>(std::move(sink));
   return id;
 }
 
+// No call of the sink begins after the removal, and calls on other threads have ended when this
+// returns. Do not hold a lock that the sink needs. Inside a sink this returns without waiting, since
+// a sink would wait for itself, or two sinks that remove each other would both wait forever.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
-  State().sinks.erase(id);
+  auto& s = State();
+  // Outlives the lock, so that what the sink captured may log when it is destroyed.
+  std::shared_ptr<SinkEntry> entry;
+  std::unique_lock lock(s.mutex);
+  const auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  entry = std::move(it->second);
+  s.sinks.erase(it);
+  entry->removed = true;
+  if (sinkDepth > 0) return;
+  s.sinkIdle.wait(lock, [&] { return entry->running == 0; });
 }
 
 std::vector<LogLine> Log::RecentLines() {
